When LOSE_DISPLAY_SIGNAL is SIGSTOP, the run goes on as soon as the signal has been sent. Nothing checks that the display server has actually stopped, so it may still answer a request or two, although the header promises that SIGSTOP leaves it silent. A test of a silent server can then exercise a live one for a moment, depending on scheduling.

After SIGSTOP, the run should be held until the server has stopped, within the same 10 s limit that SIGKILL has. A server that has ended should also end the wait. SIGKILL should behave as it does today.

The header comment describes two ways to lose the display: SIGSTOP leaves the server silent and SIGKILL ends it. The code treats them differently once kill() has succeeded. For SIGKILL it polls /proc until the server is gone, and the header says why: the run should not meet a server that is still ending. For SIGSTOP the condition signal_number == SIGKILL is false, so the whole wait is skipped and the run continues at once.

That is a race, because a successful kill() only means that the signal has been sent. The target stops when the kernel next gets to deliver the signal to it, and on a machine with several processors the server can be running on another one at that moment. It can therefore finish the request in hand, and perhaps write a reply, while the run has already moved on. The window is short, but a test of a silent server depends on there being no such reply. A test that passes because the server managed one last answer says nothing about the silent case.

The means to close the window are already here. The loop reads /proc/<pid>/stat, finds the last ')' and looks at state[2], which is the process state letter. A process stopped by a signal shows 'T' there, just as a zombie shows 'Z'. So I want SIGSTOP to enter the same loop, with the same count of 1000 tries and the same 10 ms pause, and only the test for being finished has to depend on the signal. A fixed sleep after SIGSTOP would be shorter to write, but it would only make the race rarer, and it would slow every run. waitpid() with WUNTRACED is not suitable either, because the server is probably not a child of the run.

The dependence on the signal matters for the letter 'T'. If 'T' simply joined 'Z' and 'X' in the existing condition, SIGKILL sent to a server that was already stopped could end the wait too early, while the server still showed 'T' and its connections were still open. I put the decision in a small function, has_settled(), which takes the signal number and the letter. It accepts 'Z' and 'X' for both signals, and 'T' only for SIGSTOP.

Take LOSE_DISPLAY_SIGNAL as 19, which is SIGSTOP on x86 Linux, and a server whose stat line first reads "412 (server) R 1" and a moment later "412 (server) T 1". Today neither line is read, and the run continues while the state may still be 'R'. With the new test, 'R' gives 0, the loop pauses for 10 ms, and 'T' then gives 1 and ends the wait. With signal 9 and the line "412 (server) Z 1", the loop breaks at that reading both today and afterwards.

There are a few edge cases. If the server ends for some other reason after SIGSTOP, either its stat file cannot be opened or its letter is 'Z' or 'X', and each of these ends the wait. A missing or cut-off state field still breaks out of the loop, as it does now. A server that never reaches the wanted state holds the run for about 10 s and no longer, and then the run goes on. I keep that limit instead of turning it into an abort, because SIGKILL already works that way. Any signal other than these two still gets no wait.

Two comments have to follow the code. The header speaks of waiting only after SIGKILL, so it must cover both signals and say that kill() can return before the signal has taken effect. The remark about a zombie's file descriptors belongs with the function that now judges the letter, and the comment at the loop only needs to explain the missing /proc entry.

A test should pin down that, after SIGSTOP, the server's state is 'T' by the time the intercepted open returns to the run. It should also check that SIGKILL sent to a server that is already stopped waits past 'T' until the process is a zombie or gone. The existing runs with either signal should give the same outcome, with at most a short extra pause after SIGSTOP.

@@ -6,8 +6,11 @@
  *   LOSE_DISPLAY_SIGNAL  the signal sent to it, by number: SIGSTOP leaves it
  *                        silent, SIGKILL ends it
  *
- * After SIGKILL it waits (at most 10 s) until the server has gone, so that
- * the run finds the connection closed rather than a server still ending.
+ * kill() can return before the signal has taken effect. So after SIGSTOP it
+ * waits (at most 10 s) until the server has stopped, and after SIGKILL (at
+ * most 10 s) until the server has gone. The run then finds a server that
+ * answers nothing, or the connection closed, rather than a server still
+ * stopping or ending.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +27,22 @@
 
 static int done = 0;
 
+/* Whether the signal has taken effect on the server, by the state letter that
+ * /proc/<pid>/stat gives for it. An ended server has settled after either
+ * signal (a zombie's fds are closed already). A stopped one has settled only
+ * after SIGSTOP: after SIGKILL it still has to end. */
+static int has_settled(int signal_number, char state) {
+    switch (state) {
+        case 'Z':
+        case 'X':
+            return 1;
+        case 'T':
+            return signal_number == SIGSTOP;
+        default:
+            return 0;
+    }
+}
+
 static void lose_display_at(const char* path) {
     const char* pid_text = getenv("LOSE_DISPLAY_PID");
     const char* signal_text = getenv("LOSE_DISPLAY_SIGNAL");
@@ -39,9 +58,9 @@
     if (kill(pid, signal_number) != 0) {
         abort();
     }
-    if (signal_number == SIGKILL) {
-        /* Gone once /proc no longer shows it running (a zombie's fds are
-         * closed already). */
+    if (signal_number == SIGSTOP || signal_number == SIGKILL) {
+        /* A server without an entry in /proc has gone, which ends the wait
+         * after either signal. */
         char status_path[64];
         snprintf(status_path, sizeof status_path, "/proc/%d/stat", (int)pid);
         for (int i = 0; i < 1000; ++i) {
@@ -53,7 +72,7 @@
             const ssize_t length = read(fd, text, sizeof text - 1);
             close(fd);
             const char* state = length > 0 ? strrchr(text, ')') : NULL;
-            if (state == NULL || state[1] == '\0' || state[2] == 'Z' || state[2] == 'X') {
+            if (state == NULL || state[1] == '\0' || has_settled(signal_number, state[2])) {
                 break;
             }
             const struct timespec pause = {0, 10 * 1000 * 1000};
